When an external program started by the install and package tests fails, the test log often doesn't say why. If the program cannot be started, crashes or runs past its time limit, the failure text is empty, even when the program has already printed something. Some exit code checks show only two numbers and leave out what the program printed. A failed exit code check should show which command ran, how it ended and what it printed up to then. Otherwise a failure on a build machine can't be diagnosed without reproducing it. What passes today must still pass.

The tests start every external tool through `run()`, which returns a `Run` holding an exit code and the merged output. When `waitForFinished()` returns false, or the exit status is not `NormalExit`, the function returns the untouched `Run` early. The code is then -1 and the output is empty. The comment on that path admits it: the output stays empty even if the process had already printed something.

The -1 does its job, because a check for 0 fails in each of those cases. What gets lost is the explanation. The install check passes `install.output` as its failure message, so a run that is cut off or crashes fails with an empty message. Three different causes, a missing program, a crash and an exceeded limit, look identical in the log.

A second gap sits in the callers. The checks on `version.code`, `depends.code` and `contents.code` use `QCOMPARE` against 0. That prints the actual and expected numbers and nothing else, so even a program that ends normally and explains itself on standard error has its explanation dropped. The output is available in the `Run`, but these checks never show it.

Take the installation as an example, with the default limit of 300000 ms, and suppose it prints a few lines and then hangs. Under the present lines, `waitForFinished(300000)` returns false, `install.code` is -1, `install.output` is an empty string, and the failure message is empty. Under the new lines the code is still -1, but the message has the full command line, then "did not finish within 300000 ms", then the lines that were printed before the hang.

As a second example, take a shell command that writes "refused" to standard error and exits with 3. Today `run()` returns code 3 and the output "refused\n", which is correct, but a `QCOMPARE` on the code would report just 3 against 0. With the new lines the same run yields a text of three parts: the command, "exited with code 3" and "refused". The values of `code` and `output` are the same as before.

I put the knowledge of how a run ended into `Run` itself, as `command` and `ending`, and let a `report()` member assemble the text. The obvious alternative is to write the reason into `output`, which would leave the callers alone. I reject it because `output` is compared exactly in the version check and must be blank for the desktop file validator. It should hold what the program printed and nothing that the helper made up.

Another option is to call `QFAIL` or `qWarning` inside `run()`. `QFAIL` only returns from the function it stands in, and it needs a void function, so it does not fit a helper that returns a value. A warning would be printed apart from the check that fails, and it would also appear for runs that a test expects to fail. Returning the facts and letting each check print them keeps the helper neutral.

The order of the calls matters on the timeout path. `error()` has to be read before the process is killed, because a killed process counts as crashed and would then hide the real reason. So I separate `FailedToStart` first, record the time limit next, and only then call `kill()` and wait for the process to end. After that, `readAll()` returns what arrived before the limit. Stopping the process explicitly is also cleaner than leaving a running process to the `QProcess` destructor, as the early return does now.

A program that never started has no output to read, so that branch returns at once with Qt's own `errorString()` after "did not start: ". The crash branch is different: `waitForFinished()` returns true there and only the exit status tells the story. That branch therefore records "crashed", leaves the code at -1 and falls through to the common `readAll()`. A crash after a few useful lines now keeps those lines.

An empty output deserves its own wording. If a tool exits with 1 and prints nothing, a report that stops after the second line leaves the reader wondering whether the output was lost. `report()` writes "(no output)" in that case, while `output` itself remains empty. The three parts go through a single multi-argument `arg()` call, so a percent sign in the command or the output is not mistaken for a placeholder. The command is joined with plain spaces and no quoting; it is meant for reading, not for pasting back into a shell.

On the caller side, each check of an exit code takes `report()` as its message. The three `QCOMPARE` checks become `QVERIFY2` with `== 0`, which accepts exactly the same value. The desktop file check keeps both of its conditions, so a warning with exit code 0 still fails. Its message then shows "exited with code 0" together with the warning, which makes clear that the text and not the code is the reason.

The content checks that follow, such as the exact comparison of `version.output` and the search for package names in `depends.output`, need no change. They run only after the exit code check has passed. At that point the output is the same text as today, because the normal path still reads it with `readAll()` after the process has finished.

The report is useful only if it is right on the rare paths, and a healthy build never takes them, so the helper needs cases of its own. One pins the whole text for a command that exits with 3, plus the "(no output)" wording for a silent success. One kills its own shell after printing "halfway" and expects -1, "crashed" and the printed word. One starts a path under the temporary prefix that does not exist and expects the path and "did not start" in the report. These commands need a POSIX shell, so the cases that use it skip when `sh` is not found, like the other optional tools.

The timeout case prints "started" and then replaces the shell with a 60 second sleep under a limit of 2000 ms. Using `exec` means that the kill reaches the sleeping process itself and leaves no stray child behind. Two seconds should be ample for a shell to start and echo one word even on a busy machine, and the price is a test that takes about that much longer. A much shorter limit would save little and risk killing the shell before it has printed anything.

@@ -15,14 +15,26 @@
 // Installs the built program once into a temporary prefix, then checks what landed there: the
 // executable, menu entry, icons and metainfo. The package test does not use that prefix; it has
 // CPack build a Debian package from the same build tree and compares its listing with the same
-// relative paths and icon sizes. External tools go through one helper that returns exit code and
-// output together, and tests that need an optional tool skip when it is absent.
+// relative paths and icon sizes. External tools go through one helper that returns the exit code,
+// the output and how the run ended, and tests that need an optional tool skip when it is absent.
 struct Run
 {
     // Stays -1 when the process fails to start, times out or crashes, so a check for 0 fails in
     // those cases as well.
     int code = -1;
+    // Only what the program itself printed, so that checks can compare it exactly.
     QString output;
+    // The command line and how it ended, kept apart from the output and set for every run.
+    QString command;
+    QString ending;
+
+    // The text for a failed check: the command, how it ended and what it printed. The command is
+    // joined with plain spaces, for reading only.
+    QString report() const
+    {
+        const QString printed = output.trimmed().isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, printed);
+    }
 };
 
 // Runs a program to its end and gathers standard output and standard error as one text, so a
@@ -34,10 +46,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Run result;
-    // On this path the output stays empty, even if the process had already printed something.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.code = process.exitCode();
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill below, which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.code);
+    }
+    // After a crash or a timeout this is what the process printed until then.
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -72,7 +97,57 @@
         // the system's own directories.
         const Run install = run(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--install"), QStringLiteral(BUILD_ROOT),
                                                                 QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(install.code == 0, qPrintable(install.output));
+        QVERIFY2(install.code == 0, qPrintable(install.report()));
+    }
+
+    // The next four pin the helper's report, since a healthy build never shows it.
+    void reportOfAFinishedRun()
+    {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not installed");
+        const Run failed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")}, 20000);
+        QCOMPARE(failed.code, 3);
+        QCOMPARE(failed.output, QStringLiteral("refused\n"));
+        const QString expected = shell + QStringLiteral(" -c echo refused >&2; exit 3\nexited with code 3\nrefused\n");
+        QCOMPARE(failed.report(), expected);
+
+        const Run silent = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, 20000);
+        QCOMPARE(silent.code, 0);
+        QVERIFY(silent.output.isEmpty());
+        QVERIFY(silent.report().endsWith(QStringLiteral("\nexited with code 0\n(no output)")));
+    }
+
+    void reportOfACrash()
+    {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not installed");
+        const Run crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo halfway; kill -KILL $$")}, 20000);
+        QCOMPARE(crashed.code, -1);
+        QVERIFY2(crashed.report().endsWith(QStringLiteral("\ncrashed\nhalfway\n")), qPrintable(crashed.report()));
+    }
+
+    void reportOfAMissingProgram()
+    {
+        const QString missing = prefix.path() + QStringLiteral("/bin/no-such-program");
+        const Run absent = run(missing, {}, 20000);
+        QCOMPARE(absent.code, -1);
+        QVERIFY(absent.output.isEmpty());
+        QVERIFY2(absent.report().startsWith(missing), qPrintable(absent.report()));
+        QVERIFY2(absent.report().contains(QStringLiteral("\ndid not start: ")), qPrintable(absent.report()));
+    }
+
+    void reportOfATimeout()
+    {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not installed");
+        // With exec the sleep takes the shell's place, so stopping the run leaves no child behind.
+        const Run stopped = run(shell, {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")}, 2000);
+        QCOMPARE(stopped.code, -1);
+        QVERIFY2(stopped.report().endsWith(QStringLiteral("\ndid not finish within 2000 ms\nstarted\n")),
+                 qPrintable(stopped.report()));
     }
 
     void programIsInstalled()
@@ -80,7 +155,7 @@
         const QString exe = prefix.path() + QStringLiteral("/bin/velmar");
         QVERIFY(QFileInfo(exe).isExecutable());
         const Run version = run(exe, {QStringLiteral("--version")}, 20000);
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.report()));
         // The match is exact and includes standard error, so even a stray warning printed at
         // startup fails it.
         QCOMPARE(version.output, QStringLiteral("velmar 6.8.2\n"));
@@ -113,7 +188,7 @@
         const Run check = run(validator, {prefix.path() + QLatin1Char('/') + kDesktopFile});
         // Requiring empty output makes warnings fail too, not only errors that change the exit
         // code.
-        QVERIFY2(check.code == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
+        QVERIFY2(check.code == 0 && check.output.trimmed().isEmpty(), qPrintable(check.report()));
     }
 
     void iconsInTheUsualSizes()
@@ -146,7 +221,7 @@
         if (validator.isEmpty())
             QSKIP("appstreamcli is not installed");
         const Run check = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-        QVERIFY2(check.code == 0, qPrintable(check.output));
+        QVERIFY2(check.code == 0, qPrintable(check.report()));
     }
 
     void debianPackage()
@@ -160,7 +235,7 @@
         const Run pack = run(QStringLiteral(CPACK_PROGRAM),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
                               QStringLiteral("--config"), QStringLiteral(BUILD_ROOT "/CPackConfig.cmake")});
-        QVERIFY2(pack.code == 0, qPrintable(pack.output));
+        QVERIFY2(pack.code == 0, qPrintable(pack.report()));
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // A failed comparison leaves the test at once, so first() below never meets an empty list.
         QCOMPARE(debs.size(), 1);
@@ -169,14 +244,14 @@
         const QString deb = out.path() + QLatin1Char('/') + debs.first();
 
         const Run depends = run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-        QCOMPARE(depends.code, 0);
+        QVERIFY2(depends.code == 0, qPrintable(depends.report()));
         // Names are searched as substrings, so version conditions in the field do not matter.
         for (const QString &package : {QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6sql6-sqlite"),
                                        QStringLiteral("libqt6printsupport6"), QStringLiteral("libc6")})
             QVERIFY2(depends.output.contains(package), qPrintable(depends.output));
 
         const Run contents = run(dpkgDeb, {QStringLiteral("-c"), deb});
-        QCOMPARE(contents.code, 0);
+        QVERIFY2(contents.code == 0, qPrintable(contents.report()));
         // The archive listing shows paths beginning with ./, hence the prefix on each expected
         // name.
         QStringList expected{QStringLiteral("./usr/bin/velmar"), QStringLiteral("./usr/") + kDesktopFile,
